Loading a saved live configuration fails outright when the video device no longer offers the exact saved format, even if it offers the same picture size and scan at another frame rate. An operator who moves to similar hardware then loses the whole saved setup over the rate alone.

Let callers of `PersistLoad` pass `nearest_rate=true` in `params` to accept the device's format of the same size and scan with the closest rate. Log a warning naming both rates when that happens. Without the option, or when the device has no format of that size and scan, the load must fail as it does today.

`PersistLoad` looks up the saved format with `matchVideoFormat(inputVideoFormatsLocked(), parsed.videoProps)`. When the result is negative and the source is not a URL, it restores the previous selection and fails with "the video device does not offer the saved format". `matchVideoFormat` is documented to accept an entry only if it has the same picture or the same size, rate and scan. A saved configuration therefore stands or falls on the frame rate, even though the device, its line and the audio side have already passed `validateLocked`.

The function's third parameter is declared by `IMPersist` as `params`, but the definition leaves it unnamed, so whatever a caller passes is ignored. That is the natural place for an opt-in. The `name=value` form matches options elsewhere in the interface, such as `loop=true` for `FileNameSet`. The signature keeps its types, so nothing outside this function has to change.

I don't want the substitution to be the default. A different rate changes what is captured and what goes into the delay buffer, so a caller that relies on the failure must keep getting it. I also don't want to loosen `matchVideoFormat` itself, because it lives in a shared header and other callers probably depend on its strictness. A small local search that runs only after the exact match has failed leaves both alone.

The search holds width, height and `bInterlaced` fixed and compares only `dblRate`. Going from 1080i to 1080p, or to another size, changes the picture itself, and I see no obvious ranking between such choices. The rate has a plain distance, namely the absolute difference. When two entries are equally far away, the earlier one wins, because a later entry replaces the best one only on a strictly smaller difference. If no entry has the saved size and scan, the search returns -1, and the existing failure branch runs with its existing message and restores the selection.

Take the test pattern, whose formats are 720p and 1080i/p at 25, 29.97, 50 and 59.94, and a file that asks for 1280 by 720 progressive at 24. The exact lookup probably yields -1 for it, so today the load fails. With `nearest_rate=true`, the differences for the 720p entries are 1, 5.97, 26 and 35.94. The 25 entry is taken, and the load goes on to `restartSource`. If the file asks for 640 by 480 instead, no pattern entry has that size, so the load fails with or without the option.

URL sources need care. For them a negative index is not an error today: `std::max(0, i)` turns it into 0. I keep the nearest-rate search out of that case, so the option has no effect on an address or a file path. The format list has to be held in a local variable because both searches use it, and it must be read after `sel_` has been set to the parsed selection, as now, so that it belongs to the saved device rather than the previous one.

The operator should be able to find out that the rate is not the saved one. The load still succeeds, and `MResult` reserves its message for failures, so I put the notice in the log as a warning with both rates. The text is composed while the lock is held, because the list is at hand there, and it is written after the lock is released, just before the source restarts. A caller that wants the result in code can probably read it through `FormatVideoGet`.

A test should load the 24 frames per second file against the test pattern twice. Without the option it must fail and leave the selection as it was; with it, the load must succeed and the input format must read 25. A 640 by 480 file must still fail with the option set. A file whose format matches exactly should load identically either way, since the nearest-rate search does not run when the exact lookup succeeds.

@@ -22,6 +22,27 @@
 #include "sdk/live/LiveObject.h"
 
 namespace kv::media {
+
+namespace {
+
+// Index of the entry of `list` with the picture size and scan of `props` whose rate is nearest
+// to that of `props` (the earlier of two equally near); -1 when none has that size and scan.
+int nearestRateFormat(const FormatList& list, const M_VID_PROPS& props) {
+  int best = -1;
+  double bestDiff = 0.0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const M_VID_PROPS& f = list[i].second;
+    if (f.nWidth != props.nWidth || f.nHeight != props.nHeight || f.bInterlaced != props.bInterlaced) continue;
+    const double diff = std::abs(f.dblRate - props.dblRate);
+    if (best < 0 || diff < bestDiff) {
+      best = i;
+      bestDiff = diff;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 MResult LiveObject::validateLocked(const Selection& s) const {
   // Checked against the lists as they are now, on a copy of the selection.
@@ -51,7 +72,11 @@
   return result;
 }
 
-MResult LiveObject::PersistLoad(const std::string&, const std::string& pathOrXml, const std::string&) {
+// `params` may hold "nearest_rate=true": when the device does not offer the saved format, its
+// format of the same size and scan with the nearest rate is taken instead of failing.
+MResult LiveObject::PersistLoad(const std::string&, const std::string& pathOrXml, const std::string& params) {
+  const bool nearestRate = params.find("nearest_rate=true") != std::string::npos;
+  std::string rateNote;  // set when another rate than the saved one is taken
   QByteArray xml;
   std::string origin;
   if (!pathOrXml.empty() && pathOrXml.front() == '<') {
@@ -77,8 +102,16 @@
     if (r.ok()) {
       Selection saved = sel_;
       sel_ = parsed.sel;
-      const int i = matchVideoFormat(inputVideoFormatsLocked(), parsed.videoProps);
+      const auto formats = inputVideoFormatsLocked();
+      int i = matchVideoFormat(formats, parsed.videoProps);
       const bool url = isUrlLocked();
+      if (i < 0 && !url && nearestRate) {
+        i = nearestRateFormat(formats, parsed.videoProps);
+        if (i >= 0)
+          rateNote = "device file loaded with " + QString::number(formats[i].second.dblRate, 'g', 12).toStdString() +
+                     " frames per second in place of the saved " +
+                     QString::number(parsed.videoProps.dblRate, 'g', 12).toStdString();
+      }
       if (i < 0 && !url) {
         sel_ = std::move(saved);
         r = MResult::Fail("the video device does not offer the saved format");
@@ -95,6 +128,7 @@
     kv::log::warning("live", "device file not loaded: " + r.message);
     return MResult::Fail(r.message + " (" + origin + ")");
   }
+  if (!rateNote.empty()) kv::log::warning("live", rateNote);
   restartSource();
   return MResult::Ok();
 }
